SendMbap tracks its place in the received bytes twice: once as the count already walked, and once as the offsets of the last scan. The scan's offsets are corrected by hand depending on its state, and the code that picks the reply then uses one position for some outcomes and the other for the rest. This is easy to break whenever the frame handling is touched. Rewrite the walk so that one position serves a whole reply, a broken header and an unfinished frame alike, with its bookkeeping kept apart from the exchange. What callers get from an exchange must stay the same.

The present lambda `complete` keeps two mutable locals, `walked` and `found`. `ScanForReply` runs on `received.subspan(walked)`, so its offsets are relative to that point and have to be shifted back. `found.begin` is always shifted, `found.end` is shifted only for `MbapState::Reply`, and `walked` moves on only for `MbapState::Incomplete`. The rules are correct, but they are three separate rules about one position.

The switch after the read then has to know which local is valid in which state. The Reply and Broken cases slice `bytes` with `found.begin`, while the Incomplete case slices it with `walked`. In the Incomplete case the two are equal, but only because the lambda copies one into the other. Someone who changes the walk has to keep that relation in mind across the whole `ReadUntilComplete` call, and a missed shift would quietly show the wrong bytes as a reply.

I want one type, `ReplyWalk`, that holds the transaction, the state, a single `begin` and the `size` of a whole reply. Its `Advance` scans from `begin` and then adds `scan.begin` in every state. That is safe for Reply and Broken too: if the rule is asked again about the same bytes, the scan starts exactly at the reply or at the broken header, finds it at offset 0, and `begin` does not move. With an unfinished frame `begin` lands on its start, which is what `walked` does today, so stale frames are still passed over for good.

`size` needs some care. `MbapScan` documents `end` only for a whole reply and leaves it at 0 by default, so computing `scan.end - scan.begin` in the other states could wrap around. I therefore set `size` only when the state is Reply, and I read it only in the Reply case. The subtraction also needs no shift, because both offsets are relative to the same start.

Take transaction 7, with a late 11-byte frame of transaction 6 followed by the first four bytes of the reply, `00 07 00 00`. Today the scan sets `found.begin` and `walked` to 11. When the other seven bytes of an 11-byte reply arrive, the next scan gives 0 and 11, which are shifted to 11 and 22, and `taken` is 11 bytes from offset 11. In the new code `begin` becomes 11, stays at 11 on the second call, `size` is 11, and `rest.first(walk.size)` is the same 11 bytes. If all 22 bytes come in one read, `walked` stays at 0 today while `found.begin` is 11; in the new code `begin` is simply 11.

The obvious shortcut is to make `ReplyWalk` callable and pass it straight to `ReadUntilComplete`. That does not work, because the rule parameter is a `std::function`, which would copy the object and leave the local walk at its initial state. I keep a small lambda that captures the walk by reference, and a comment says why. I also considered moving the whole choice of `taken` into the type, but the Incomplete case asks `device->Gone()`, which belongs to the exchange, so the switch stays where it is and works on one span, `rest`.

The Incomplete condition keeps its order: first the lost connection, then whether anything is left, then `IsStaleStart`. `!rest.empty()` means the same as `walked < bytes.size()`. When nothing arrives, `begin` is 0 and `rest` is empty, so `taken` stays empty and the reply time is reset as before. The waits passed to `ReadUntilComplete` are untouched. Since the new type names `size_t`, `uint16_t` and `std::span` directly, I include their standard headers here.

Tests should go through the hex exchange with a fake device, as the type is private to this source. They should pin down a stale frame followed by a reply split across reads, the same bytes in a single read, a broken header after a stale frame, an unfinished reply at the end of the wait, and an unfinished frame of another transaction, which must give no reply. A lost connection in the middle of the reply belongs there too. The expected texts are the ones the present code gives.

@@ -5,6 +5,9 @@
 // for this one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/frame_text.h"
@@ -13,6 +16,28 @@
 #include "serial/serial_port.h"
 
 namespace qelmor {
+
+namespace {
+
+// The frames of one exchange, walked as they arrive, each byte once: stale
+// frames are passed over for good, only an unfinished one is looked at again.
+struct ReplyWalk {
+  uint16_t transaction = 0;
+  MbapState state = MbapState::Incomplete;
+  size_t begin = 0;  // of the reply, the broken header or the unfinished frame
+  size_t size = 0;   // of the reply, once it is whole
+
+  // Takes all the bytes received so far; true once no more are needed.
+  bool Advance(std::span<const uint8_t> received) {
+    const MbapScan scan = ScanForReply(received.subspan(begin), transaction);
+    state = scan.state;
+    begin += scan.begin;
+    if (state == MbapState::Reply) size = scan.end - scan.begin;
+    return state != MbapState::Incomplete;
+  }
+};
+
+}  // namespace
 
 HexResult SerialPort::SendMbap(std::span<const uint8_t> unit_pdu, std::u16string& reply) {
   const uint16_t transaction = next_transaction;
@@ -23,17 +48,9 @@
   if (!device->Write(frame->data(), frame->size())) return HexResult::kWriteFailed;
   const auto write_end = clock->Now();
 
-  // The frames are walked as they arrive, each byte once: stale frames are
-  // passed over for good, only an unfinished one is looked at again.
-  size_t walked = 0;
-  MbapScan found;
-  const auto complete = [&](std::span<const uint8_t> received) {
-    found = ScanForReply(received.subspan(walked), transaction);
-    found.begin += walked;
-    if (found.state == MbapState::Reply) found.end += walked;
-    if (found.state == MbapState::Incomplete) walked = found.begin;
-    return found.state != MbapState::Incomplete;
-  };
+  // Held by reference: the rule is copied into a std::function, the walk is not.
+  ReplyWalk walk{transaction};
+  const auto complete = [&](std::span<const uint8_t> received) { return walk.Advance(received); };
   // The frame's length says where it ends: no silence to wait for. The
   // fixed wait stays the bound, and the fast read's time-out when it is longer.
   const std::chrono::milliseconds wait(kHexReplyWait);
@@ -44,20 +61,20 @@
                             : ReadUntilComplete(write_end, complete, wait, wait,
                                                 std::chrono::milliseconds(0));
   const std::span<const uint8_t> bytes(got.bytes);
+  const std::span<const uint8_t> rest = bytes.subspan(walk.begin);
   std::span<const uint8_t> taken;
-  switch (found.state) {
+  switch (walk.state) {
     case MbapState::Reply:
-      taken = bytes.subspan(found.begin, found.end - found.begin);
+      taken = rest.first(walk.size);
       break;
     case MbapState::Broken:
-      taken = bytes.subspan(found.begin);
+      taken = rest;
       break;
     case MbapState::Incomplete:
       // What a lost connection cut off is no reply; nor is the start of
       // another transaction's frame.
-      if (!(got.lost && device->Gone()) && walked < bytes.size() &&
-          !IsStaleStart(bytes.subspan(walked), transaction)) {
-        taken = bytes.subspan(walked);
+      if (!(got.lost && device->Gone()) && !rest.empty() && !IsStaleStart(rest, transaction)) {
+        taken = rest;
       }
       break;
   }
